In ReadItems, the dimension and insert cases repeat the same block of code, differing only in the record type and its two readers. Please state the rule for collecting a referenced block name once, so the two kinds cannot drift apart. What is read and collected must not change.

The kDxfDimension and kDxfInsert cases each declare a record, choose between the block reader and the top-level reader depending on whether block is null, and push rec.block onto referenced when the reader answers nonzero. Only the record type and the two reader names differ. The neighbouring kinds, such as kDxfShape and kDxfAttrib, take one line each because ReadOne handles that choice. These two cannot use ReadOne, because it keeps the record local and returns only the reader's answer, so the block name would be lost.

I add a second small template, ReadReference, beside ReadOne. It has the same parameters plus the referenced list, and each of the two cases becomes a single call. I considered making ReadOne hand its record back to the caller, but every one-line case would then need a record it has no use for. I also considered giving ReadOne an optional list, but its body would then have to compile for records such as DxfShapeRec that have no block member. A separate template costs one more copy of the reader choice, but it leaves ReadOne and its calls alone. DxfDimensionRec and DxfInsertRec both have a std::string block, so the template fits both, and Rec is deduced from the reader functions.

The condition on the reader's answer has to survive, because a record read with 0 is not to be used. Take an INSERT at index 3 of the entities that names the block DOOR, with block null. Today ReadDxfInsert(3, &rec) returns 1 and "DOOR" is appended; through ReadReference the same call is made and "DOOR" is appended. If the layer of that INSERT is switched off, the reader returns 0 and nothing is appended, both today and afterwards.

The order of the names also stays the same, since each is still pushed as its item is reached. A useful check is a drawing with a DIMENSION and an INSERT among its entities and another INSERT inside a block. It exercises both record types and both readers of DxfInsertRec, and the collected names should match today's.

@@ -19,6 +19,14 @@
   return block ? inBlock(index, *block, &rec) : top(index, &rec);
 }
 
+// One record that references a block; the block's name joins the list when the record was read.
+template <class Rec>
+void ReadReference(int index, const std::string* block, int (*top)(int, Rec*),
+                   int (*inBlock)(int, const std::string&, Rec*), std::vector<std::string>* referenced) {
+  Rec rec;
+  if (block ? inBlock(index, *block, &rec) : top(index, &rec)) referenced->push_back(rec.block);
+}
+
 // Every item of the entities (no block) or of a block; the blocks that references name.
 void ReadItems(const std::string* block, std::vector<std::string>* referenced) {
   const int count = block ? GetDxfBlockItemCount(*block) : GetDxfEntityCount();
@@ -37,16 +45,8 @@
       case kDxfShape: ReadOne(i, block, ReadDxfShape, ReadDxfBlockShape); break;
       case kDxfAttdef: ReadOne(i, block, ReadDxfAttdef, ReadDxfBlockAttdef); break;
       case kDxfAttrib: ReadOne(i, block, ReadDxfAttrib, ReadDxfBlockAttrib); break;
-      case kDxfDimension: {
-        DxfDimensionRec rec;
-        if (block ? ReadDxfBlockDimension(i, *block, &rec) : ReadDxfDimension(i, &rec)) referenced->push_back(rec.block);
-        break;
-      }
-      case kDxfInsert: {
-        DxfInsertRec rec;
-        if (block ? ReadDxfBlockInsert(i, *block, &rec) : ReadDxfInsert(i, &rec)) referenced->push_back(rec.block);
-        break;
-      }
+      case kDxfDimension: ReadReference(i, block, ReadDxfDimension, ReadDxfBlockDimension, referenced); break;
+      case kDxfInsert: ReadReference(i, block, ReadDxfInsert, ReadDxfBlockInsert, referenced); break;
       default: break;
     }
   }
